On macOS the editor is always told that its window can be seen, even while the host window is minimised or off the screen, so it can go on drawing for nobody. Only Linux and BSD ask the window system today. Make macOS answer as well: a window that is not visible or is minimised should count as not viewable. A component without a native window, or a view that is not in any window, should still count as viewable. Answers on Linux, BSD and the remaining systems must stay as they are.

The platform split here has two sides. The branch for `JUCE_LINUX || JUCE_BSD` puts a question to the X server, and the `#else` branch defines an empty `Native` and an `isViewable` that ignores its component and returns true. A macOS build falls into the second branch, so it never learns anything about the window.

That matters because the answer is meant to stop needless drawing. The visibility watch calls `windowSystem.isViewable (window)` whenever no question of its own has been supplied, and on macOS that call can only give true. An editor in a minimised host window therefore looks the same to it as one in front of the user. The class description already says what a macOS build would answer from: the view's window, visible and not minimised.

Take a host window that the user has minimised to the Dock, with the plug-in's view inside it. Under the present lines the component is not even examined, and the result is true. Under the new lines the view gives its `NSWindow`, `isMiniaturized` answers yes, and the result is false. Once the window is restored, `isVisible` is yes and `isMiniaturized` is no, so the result is true again.

The information has to come from AppKit, because the native handle of a JUCE peer on macOS is an `NSView`. I considered the peer's own `isMinimised`, which needs no Objective-C at all. In a plug-in, however, the window usually belongs to the host and the peer only owns a view inside it, so the peer probably has no window of its own to report on. Asking the view for its current window works in both situations.

Real Objective-C syntax would require this source to be compiled as Objective-C++, which means a different extension or a build setting. Three messages without arguments do not justify that. The Objective-C runtime can be called from plain C++ through `objc_msgSend`, and a macOS program built on JUCE already links it through Cocoa. A small template, `ask`, casts `objc_msgSend` to the exact function type before calling it. That cast is necessary, since calling it through a wrong or variadic signature is not safe on arm64.

The return type needs some care too. `BOOL` is a signed char on Intel Macs and a real `bool` on Apple silicon, so I name `BOOL` as the template argument and let the result convert to `bool` in the condition. Both messages that return it yield a small integer value, so the plain `objc_msgSend` entry point is right on both architectures, as it is for the `id` that `window` returns.

I could write a third complete set of constructor, destructor and `isViewable` for macOS, but the class would then have three versions of its public surface to keep in step. It is simpler to let the platforms differ only in `Native`. Each branch defines a `Native` whose `isViewable` takes the peer's handle as a `void*`, and the code after the `#endif` serves them all. The duplicated public functions in the old `#else` part then have no purpose.

For that to work, the X11 `Native` has to accept the same `void*`. At present the caller casts the handle to `::Window` through `juce::pointer_sized_uint` on its way in, and that type does not exist outside the X11 branch. I move the same pair of casts next to the `getWindowAttributes` call. The window id that reaches the X server is identical, the check for a null `display` still comes first, and the error handler is installed and restored around the call exactly as before.

The remaining systems, such as Windows, get a `Native` whose `isViewable` returns true for any handle. Their result does not change. The one internal difference is that they now create the small shared object when a component with a peer is first asked about, which costs one allocation and no system call. The static members `sharedNative` and `sharedNativeUsers` also gain definitions there, which they need now that the common code refers to them.

A view with no window is the edge case I thought about longest. Strictly speaking it cannot be seen, so false would be defensible. But a host may create the view, let it draw, and attach it to a window afterwards, and a false answer at that moment could hold back the first frame. The class also promises that a missing native window counts as viewable. So when `window` returns null the answer is true, and a null handle gets the same treatment.

I ask for both `isVisible` and `isMiniaturized`, although a minimised window probably reports itself as not visible already. The documented rule names both conditions, and the second message costs next to nothing because neither one involves a round trip such as the X11 question needs. A window that is merely covered by others still reports `isVisible` as yes. It therefore stays viewable, which matches X11, where the map state says nothing about overlap.

The selectors are registered once, when `Native` is constructed, and kept as constant members. The macOS `Native` opens no connection and holds no reference to a view or window, so there is nothing to release and nothing that can go stale between questions. The comment above the shared pointer calls it a connection, which would be wrong on macOS, so it has to say that only the X11 variant holds one. AppKit expects these messages on the main thread, and the class is already restricted to the message thread.

Some hosts display a plug-in's view from a separate process. There the answer comes from the window that contains the view in the plug-in's own process, and whether that window follows the minimised state of the host's window still has to be checked on such a host. If it does not follow, the answer is probably true, which is what macOS gives today.

A test on macOS should put a component on the desktop, show its window and expect true, then order the window out and expect false, and minimise it and expect false. It should also take the view out of its window and expect true. A component that has no peer should give true on any system, and that case can run headless. On Linux, a mapped window should still give true and an unmapped one false, which would catch a mistake in the moved cast.

@@ -1,4 +1,7 @@
 #include "editor/ZkWindowVisibility.h"
+
+// Each branch defines Native for its platform: its isViewable takes the native
+// handle of a peer. What follows the #endif is common to all of them.
 
 #if JUCE_LINUX || JUCE_BSD
 
@@ -68,7 +71,7 @@
     Native (const Native&) = delete;
     Native& operator= (const Native&) = delete;
 
-    bool isViewable (::Window window)
+    bool isViewable (void* nativeHandle)
     {
         if (display == nullptr)
             return true;
@@ -78,6 +81,7 @@
         previousErrorHandler = setErrorHandler (catchQuestionErrors);
 
         XWindowAttributes attributes{};
+        const auto window = (::Window) (juce::pointer_sized_uint)nativeHandle;
         const Status status = getWindowAttributes (display, window, &attributes);
 
         setErrorHandler (previousErrorHandler);
@@ -98,8 +102,61 @@
     ::Display* display = nullptr;
 };
 
-// The connection of every editor of the process and the number of instances
-// that hold it (message thread).
+#elif JUCE_MAC
+
+#include <objc/message.h>
+#include <objc/runtime.h>
+
+namespace
+{
+// Sends a message without arguments through the Objective-C runtime, so that
+// this file stays plain C++. The runtime's entry point has to be called with the
+// exact type of the method.
+template <typename Answer> Answer ask (id receiver, SEL message)
+{
+    return reinterpret_cast<Answer (*) (id, SEL)> (objc_msgSend) (receiver, message);
+}
+} // namespace
+
+struct ZkWindowVisibility::Native
+{
+    // The native handle of a peer is its NSView. In a plug-in the window around
+    // it belongs to the host, so the view is asked for it each time.
+    bool isViewable (void* nativeHandle) const
+    {
+        const id view = static_cast<id> (nativeHandle);
+        if (view == nullptr)
+            return true;
+
+        // Not in a window (the host may attach the view later): draw as before.
+        const id window = ask<id> (view, windowSelector);
+        if (window == nullptr)
+            return true;
+
+        // A window that others merely cover still counts as visible.
+        return ask<BOOL> (window, isVisibleSelector) && !ask<BOOL> (window, isMiniaturizedSelector);
+    }
+
+    const SEL windowSelector = sel_registerName ("window");
+    const SEL isVisibleSelector = sel_registerName ("isVisible");
+    const SEL isMiniaturizedSelector = sel_registerName ("isMiniaturized");
+};
+
+#else
+
+// Not asked of the window system here: the editor draws as it always did.
+struct ZkWindowVisibility::Native
+{
+    bool isViewable (void*) const
+    {
+        return true;
+    }
+};
+
+#endif
+
+// The Native that every editor of the process shares (only the one for X11 holds
+// a connection) and the number of instances that hold it (message thread).
 ZkWindowVisibility::Native* ZkWindowVisibility::sharedNative = nullptr;
 int ZkWindowVisibility::sharedNativeUsers = 0;
 
@@ -128,22 +185,5 @@
         ++sharedNativeUsers;
     }
 
-    return native->isViewable ((::Window) (juce::pointer_sized_uint)peer->getNativeHandle());
+    return native->isViewable (peer->getNativeHandle());
 }
-
-#else
-
-// Not asked of the window system here: the editor draws as it always did.
-struct ZkWindowVisibility::Native
-{
-};
-
-ZkWindowVisibility::ZkWindowVisibility() = default;
-ZkWindowVisibility::~ZkWindowVisibility() = default;
-
-bool ZkWindowVisibility::isViewable (const juce::Component&)
-{
-    return true;
-}
-
-#endif
